A copy- or cut-paste that fails after it has started changing the mesh reports a failed transaction, but what it has made so far stays behind. The worst case is a cut whose originals cannot be deleted: the originals and their re-created versions then exist side by side, and the element sets and couplings already name the new ones.

A paste that fails partway should put nodes, elements, couplings and element sets back as they were and log that it did. If a failed cut has already deleted some originals, the re-created elements must stay, with a warning, so that nothing is lost.

The paste checks its whole selection first, and a refusal at that stage is harmless because no node exists yet. After the checks it makes changes in sequence: it duplicates the listed nodes, creates the elements in the target, moves or duplicates couplings, lets the element sets follow on a cut, and finally deletes the cut originals. Any of these steps may fail, and nothing in the function takes the earlier ones back.

The clearest case is the last step. When the deletion fails, the function throws "CopyPaste_CutPaste: the cut elements could not be deleted." By then `_moveElementsTo` has returned, so the re-created elements are in the target and the couplings have migrated. `_followRenames` has also run, so the element sets name the new elements. The exception becomes a failed transaction with `meshComponentId` -1, and a caller that receives it has no IDs with which to clean up.

Take a cut of element 12 into component 4 with node 7 listed, in a mesh whose largest element tag is 40 and largest node tag is 90. The copy of node 7 gets ID 91 and the re-created element gets ID 41, assuming both are numbered from the largest tag plus one. If the deletion then fails, node 91, element 41 and element 12 all stay today, and a set that held 12 now holds 41. With the undo in place, 41 and 91 are deleted and the set holds 12 again.

A copy has the same problem on a smaller scale. If creating the elements fails after the listed nodes are duplicated, those duplicates remain as nodes that no element uses. With one listed node and a largest node tag of 90, node 91 stays behind today. Afterwards `IdsAbove` picks out that ID, along with those of any element nodes already copied, and the nodes are removed.

To undo a paste I need to know what it created. The transaction is no use for this, because a step that throws never returns one. The largest node and element tags are a better marker: `MasterMesh` tracks them and does not hand out deleted tags again, so any ID above the value recorded at the start belongs to this paste. I read the IDs that exist at the time of failure and keep those above the mark. That scans all IDs, but only on the failure path, and it also finds elements from a step that stopped halfway.

Couplings need no such reasoning, because a plain copy of both lists taken before the first change can be assigned back. That costs one copy of each list per paste, which is small beside creating elements. The lists are restored first, so that no coupling names a new beam when the new elements are deleted.

Element sets are harder. Copying all of them up front would be expensive for a large mesh, and stored elements list their further sets as well, so restoring the sets alone would not be enough. `_followRenames` already moves membership from one element ID to another, so the undo calls it with the pairs reversed, in the example 41 to 12. A set the forward pass never reached does not hold 41, so the reversed call should leave it alone. That this also restores the set lists kept with the elements is probably so, and it still has to be checked.

For the reversal the public function must have the rename map, but the map is currently local to `_moveElementsTo`. I therefore move the follow step into the cut branch, directly before the deletion. The order of work on a successful cut stays the same: create, migrate couplings, follow, delete. The map is stored in `followed` before `_followRenames` runs, so a failure inside that call can be reversed too. The comment on `kCopyPasteFunction` says the helper passes the name on, so it has to change as well.

One case must not be undone. If the deletion fails after removing some originals, the re-created elements are all that remains of them, and deleting those would lose part of the user's mesh. The undo therefore asks `UnknownElementIds` about the selection first. If any selected ID no longer names an element, it leaves everything as it stands and logs a warning. The result is then the same as today, but the log explains it.

For the mechanism I considered a `try` block around the whole second half of the function. It would work, but it would put a long stretch of code one level deeper for a single handler. A small scope object that runs the undo unless `Done()` was called keeps the main path readable, and it also covers exception types that `RunMasterEdit` does not catch. The original exception travels on unchanged, so the failure is still reported with its present text.

Because the undo runs in a destructor during stack unwinding, it must not throw. Its body therefore catches everything and logs an error instead. If deleting the new elements or nodes merely reports false, a warning says that some of them stay. When the undo succeeds, an info line says so, which matters because coupling migrations may already have been logged as done.

Some effects are not taken back. The IDs used by the failed paste are gone, so the next element in the example gets 42 or higher. The caller's `models` map may also keep shapes entered with no solver type, which is harmless because a later paste would enter them as well. Neither changes the content of the mesh.

Callers need no change. The tests and the Python binding call `CopyPaste_CutPaste_ElementsAndNodes` with the same five arguments and receive the same transaction on success. Refusals happen before the marks are taken, so they neither run the undo nor log anything new.

A test should force the deletion of the originals to fail and compare the active node IDs, the element IDs, the couplings and the set members with those from before the call. A second test should fail while elements are being created in a copy with listed nodes, and check that no new node remains. The existing cut tests already cover the moved follow step, since a set must still name the re-created element after a successful cut. The partial deletion deserves its own test, if a failure can be provoked there at all.

@@ -1,10 +1,12 @@
 // Copy- and cut-paste of elements and nodes into another component mesh, with
 // the couplings whose beams all go along.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Diagnostics/LumarcException.h"
 #include "core/Log/Log.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Source name for refusals and logs. _moveElementsTo also passes it to _followRenames, so rename
-// follow-ups are reported under the public entry point rather than the helper.
+// Source name for refusals and logs, for the rename follow-ups of a cut and for the undo of a
+// failed paste.
 constexpr const char* kCopyPasteFunction = "Vorn::MasterMesh::CopyPaste_CutPaste_ElementsAndNodes";
 
 // The IDs of a set in ascending order: the walk order of the selection, so
@@ -57,12 +59,63 @@
     return index;
 }
 
+// The cut elements paired with the elements re-created from them in the target.
+EditRenames RecreatedAs(const std::vector<Element>& elements, const MeshTransaction& transaction,
+                        int targetComponentId)
+{
+    // Each original ID is recorded under its shape and the target, so Collect can pair it with
+    // its re-created element in the transaction.
+    RebuiltElements rebuilt;
+    for (const Element& element : elements) rebuilt.Rebuilt(element.ElementShape, targetComponentId, element.ElementId);
+    EditRenames renames;
+    rebuilt.Collect({transaction}, renames);
+    return renames;
+}
+
+// The element renames the other way round. Example: 12→41 becomes 41→12.
+EditRenames ReversedElements(const EditRenames& renames)
+{
+    EditRenames reversed;
+    for (const auto& entry : renames.elements) reversed.elements.emplace(entry.second, entry.first);
+    return reversed;
+}
+
+// The IDs above `largest`. Tags are not handed out twice, so these are the ones created since
+// `largest` was the largest tag.
+template <typename Id>
+std::unordered_set<int> IdsAbove(std::size_t largest, const std::vector<Id>& ids)
+{
+    std::unordered_set<int> above;
+    for (Id id : ids) {
+        if (id > 0 && static_cast<std::size_t>(id) > largest) above.insert(static_cast<int>(id));
+    }
+    return above;
+}
+
+// Runs the undo when its scope is left without Done(), that is by an exception.
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (!m_done) m_undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void Done() { m_done = true; }
+
+private:
+    std::function<void()> m_undo;  // must not throw: it runs while the stack unwinds
+    bool m_done = false;
+};
+
 }  // namespace
 
 // Validates everything before changing anything: the target component, the listed nodes and every
 // selected element's shape. Then it duplicates the listed nodes, and copies or moves the selected
-// elements with their fully selected couplings. On a cut it then deletes the originals. Any throw
-// or refusal goes through RunMasterEdit.
+// elements with their fully selected couplings. On a cut it then lets the element sets follow and
+// deletes the originals. A failure after the first change is undone, unless a cut has already
+// deleted originals. Any throw or refusal goes through RunMasterEdit.
 MeshTransaction MasterMesh::CopyPaste_CutPaste_ElementsAndNodes(const std::unordered_set<int>& nodeIds,
                                                                 const std::unordered_set<int>& elementIds,
                                                                 int targetComponentId, ShapeModelMap& models,
@@ -112,6 +165,49 @@
             }
         }
 
+        // What the undo of a paste that fails from here on goes back to.
+        const std::size_t largestNode = GetMaxNodeTag();
+        const std::size_t largestElement = GetMaxElementTag();
+        const std::vector<ElementCoupling> kinematicBefore = m_kinematicCouplings;
+        const std::vector<ElementCoupling> distributingBefore = m_distributingCouplings;
+        EditRenames followed;  // the renames the element sets were told to follow
+        UndoUnlessDone undo([&]() {
+            try {
+                // Once originals are gone, the re-created elements are all that is left of them.
+                if (!UnknownElementIds(elementIds).empty()) {
+                    VORN_LOG_WARN("CopyPaste_CutPaste: the failed cut has already deleted some of its elements; "
+                                  "the re-created elements stay.",
+                                  fn);
+                    return;
+                }
+                // Couplings and sets let go of the new elements before those are deleted.
+                m_kinematicCouplings = kinematicBefore;
+                m_distributingCouplings = distributingBefore;
+                if (!followed.elements.empty()) {
+                    EditRenames back = ReversedElements(followed);
+                    _followRenames(back, fn);
+                }
+                const std::unordered_set<int> newElements = IdsAbove(largestElement, m_elementStorage.GetIds());
+                const std::unordered_set<int> newNodes = IdsAbove(largestNode, GetActiveNodeIDs());
+                std::unordered_set<int> unused;
+                std::vector<Element> affected;
+                // The nodes go last, when no new element uses them any more.
+                const bool undone = (newElements.empty() || _deleteElements(newElements, unused, false, false)) &&
+                                    (newNodes.empty() || DeleteNodes(newNodes, affected, unused, false));
+                if (undone) {
+                    VORN_LOG_INFO("CopyPaste_CutPaste: the failed paste was undone.", fn);
+                } else {
+                    VORN_LOG_WARN("CopyPaste_CutPaste: some new nodes or elements of the failed paste could not be "
+                                  "removed.",
+                                  fn);
+                }
+            } catch (const std::exception& e) {
+                VORN_LOG_ERROR_EX("CopyPaste_CutPaste: the failed paste could not be undone", e, fn);
+            } catch (...) {
+                VORN_LOG_ERROR("CopyPaste_CutPaste: the failed paste could not be undone.", fn);
+            }
+        });
+
         // Every listed node is duplicated at its position.
         std::vector<double> listedCopies;
         // Copies of listed nodes are flat quads (ID, x, y, z), the layout of addedNodes. An empty
@@ -137,6 +233,13 @@
         // The duplicates of the listed nodes come first: they were created first.
         transaction.addedNodes.insert(transaction.addedNodes.begin(), listedCopies.begin(), listedCopies.end());
         if (cutPaste) {
+            if (_hasRenameFollowers()) {
+                // Element sets follow the re-created elements; a coupling only partly
+                // cut (within its own component) names the re-created beams instead
+                // of the cut ones.
+                followed = RecreatedAs(elements, transaction, targetComponentId);
+                _followRenames(followed, fn);
+            }
             std::unordered_set<int> orphaned;
             // The cut elements' nodes are reused by the moved elements, so orphans are not
             // removed. Coupling follow-ups are off because _applyCouplingMigrations has already
@@ -147,6 +250,7 @@
             // Reported in ascending ID order, the same set that was deleted.
             transaction.removedElementIds = ids;
         }
+        undo.Done();
         return transaction;
     });
 }
@@ -230,18 +334,7 @@
         _applyCouplingMigrations(couplings, transaction, static_cast<int>(batch[0].nodeIds.size()), lineIndex,
                                  targetComponentId, true, {});
     }
-    if (_hasRenameFollowers()) {
-        // Element sets follow the re-created elements; a coupling only partly
-        // cut (within its own component) names the re-created beams instead
-        // of the cut ones.
-        RebuiltElements rebuilt;
-        // Each original ID is recorded under its shape and the target, so Collect can pair it with
-        // its re-created element in the transaction.
-        for (const Element& element : elements) rebuilt.Rebuilt(element.ElementShape, targetComponentId, element.ElementId);
-        EditRenames renames;
-        rebuilt.Collect({transaction}, renames);
-        _followRenames(renames, kCopyPasteFunction);
-    }
+    // The element sets still name the originals here; the caller lets them follow.
     return transaction;
 }
 
